The tests for the menu and pop-up helpers exercise the parameter menus, but not channel menus and channel pop-ups. Nothing checks what a user sees when the source behind a chosen channel leaves the engine, so a duplicated or lingering "(removed source)" entry, or a wrong channel shown as chosen, would go unnoticed.

Please cover both the menu and the pop-up: a present channel, a source that is gone (also when reported twice in a row), a custom title for a waiting choice, and the return to a present channel. Also cover filling a pop-up from a channel menu, and channel items still running their action.

The checks in this file concentrate on the parameter menus, where the set of items is fixed and the tag is the parameter value. Channel menus behave differently, because the chosen channel can belong to a source that has since left the engine. The helpers have dedicated operations for this, `checkChannelItem` for a `QMenu` and `selectChannel` for a `QComboBox`, and this file calls neither of them.

Their headers state the contract. For a gone source, the menu checks no channel and gets a disabled, checked "(removed source)" on top, while the pop-up selects such an item with the tag `kRemovedSourceTag`, which is −1. In both cases the item is added while needed and taken away afterwards, and a `goneTitle` replaces the default title when one is given.

That contract depends on the previous call, and this is where a regression would hide. A second report of the same gone source could insert a second entry, and a return to a present channel could leave the old entry behind. A test that makes a single call and looks at one item would miss both, so I want sequences of calls and comparisons of complete item lists.

The closest existing test is `CheckItemWithTagMarksOnlyTheMatchingItem`. It collects the titles of the checked items in a local lambda, `checkedTitles`, which captures that test's `menu`. The channel tests need exactly this question answered for their own menus, so I turn the lambda into a file-level helper, `checkedTitlesOf`, which takes the menu as a parameter. Copying the lambda into each new test would work too, but then several copies of one loop would have to stay in agreement.

That move must not weaken the existing test. Today, checking the tag `fourCC("pink")` makes the lambda return a list holding "Pink Noise is flat", and the tag `fourCC("rect")`, which no item of that menu carries, gives an empty list. With the helper, the same two calls give the same two results, because the loop over `actions()` and the `isChecked()` condition are the same. The three expectations keep their expected values.

For the data I use three channels, "Input 1", "Input 2" and "Input 3", with the tags 0, 1 and 2. The tag 0 is deliberate: it is a valid channel index and also the value that `KOMenuItemAdditions::tag` gives for an item that never got a tag. `channelItems` holds the list once, `channelMenu` builds a `QMenu` from it, and `channelItemsBelow` puts the entry for the gone source in front for the pop-up comparisons. Adding the channels to `menuCases` is not a good fit, since each case there pairs a menu factory with a dedicated `become` function, and channels have no such pair.

The main menu test reports channel 1 as gone although an item with the tag 1 is still in the menu. Another channel may carry the lost one's number by then, and it must not look chosen. After the call, the titles must be "(removed source)", "Input 1", "Input 2", "Input 3", and the checked titles must be "(removed source)" alone. An implementation that checked the matching tag regardless of `gone` would also report "Input 2" and fail.

I run that step twice in a loop and expect the same four titles each time. If the second call inserted another entry, the second pass would see five titles, and the `pass` number in the message would tell which call went wrong. The same loop verifies that the entry for the gone source is disabled and that the three channels stay enabled, because a user must still be able to pick a replacement.

After that, the test walks through the present channels and calls `checkChannelItem` with `gone` false. The first of these calls has to take the extra entry away, and all of them must leave exactly the three channels with one of them checked. For the tag 0, the checked titles are "Input 1" and the item list equals `channelItems()`. This covers the ordinary case of a present channel and the return from the gone state in one sequence, so a separate test for the ordinary case adds nothing.

The pop-up test follows the same sequence but can be stricter about the tag, since the header gives it for the pop-up. It compares titles and tags together through `itemsOf`, and expects `currentIndex()` 0 and `selectedTag` −1 while the source is gone. For the menu, the header does not say what tag the extra item carries, so I compare only titles there and don't assert a number that the contract leaves open.

Custom titles get a test on each side, with "(waiting)" as the title. Each test starts from a fresh menu or pop-up, so it pins down the title itself. In the menu, the titled entry must be checked and disabled, and it must go away when the channel is present again. This would catch an implementation that recognised its own entry by the default text and therefore left a custom one behind.

On the pop-up side, I use the waiting state to cover a refill as well. `becomeMenu` replaces whatever the pop-up holds, so filling it again from a channel menu must leave the three channels without "(waiting)", and a following `selectChannel` with the tag 2 must show "Input 3". A simpler test also fills a pop-up that holds a "stale" item and confirms that the source menu keeps its own items.

The last behaviour is the action. While the extra entry is on top, the positions in `actions()` shift by one, so index 2 is "Input 2" with the tag 1. Once the source is back, index 2 is "Input 3" with the tag 2. Triggering index 2 in both states must therefore record 1 and then 2, which shows that the channel items keep the action given by `setItemsAction` through the change.

Two things I leave unasserted on purpose. `selectChannel` returns a `bool`, but its header comment does not define the value, so the tests judge the selection and the items instead. The header also calls only the menu entry disabled, so I make no claim about the pop-up entry. The one new include is `<QStringList>`, because the new helpers name that type in their signatures.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,6 +46,43 @@
 
 void PrintTo(const Item& item, std::ostream* os) {
     *os << item.title.toStdString() << "/" << item.tag;
+}
+
+const char* const kRemovedSource = "(removed source)";
+
+const std::vector<Item>& channelItems() {
+    static const std::vector<Item> items = {{"Input 1", 0}, {"Input 2", 1}, {"Input 3", 2}};
+    return items;
+}
+
+std::unique_ptr<QMenu> channelMenu() {
+    auto menu = std::make_unique<QMenu>("Channel");
+    for (const Item& item : channelItems())
+        KOMenuAdditions::addItemWithTitle(*menu, item.title, item.tag);
+    return menu;
+}
+
+// A pop-up's channels below the item that stands for a source that left the engine.
+std::vector<Item> channelItemsBelow(const QString& goneTitle) {
+    std::vector<Item> items = channelItems();
+    items.insert(items.begin(), Item{goneTitle, KOPopUpButtonAdditions::kRemovedSourceTag});
+    return items;
+}
+
+QStringList titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles << action->text();
+    return titles;
+}
+
+QStringList checkedTitlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            titles << action->text();
+    }
+    return titles;
 }
 
 struct MenuCase {
@@ -106,6 +144,15 @@
     }
 }
 
+TEST(KOMenuAdditions, PopUpBecomesAChannelMenuWhateverItHeld) {
+    const auto menu = channelMenu();
+    QComboBox popUp;
+    popUp.addItem("stale", 99);
+    KOPopUpButtonAdditions::becomeMenu(popUp, *menu);
+    EXPECT_EQ(itemsOf(popUp), channelItems());
+    EXPECT_EQ(itemsOf(*menu), channelItems()) << "the menu lost its own items";
+}
+
 TEST(KOMenuAdditions, PopUpsBecomeTheParameterMenusWhateverTheyHeld) {
     for (const MenuCase& c : menuCases()) {
         QComboBox popUp;
@@ -119,20 +166,12 @@
 
 TEST(KOMenuAdditions, CheckItemWithTagMarksOnlyTheMatchingItem) {
     const auto menu = KOMenuAdditions::accumulationModeMenu();
-    const auto checkedTitles = [&] {
-        QStringList titles;
-        for (const QAction* item : menu->actions()) {
-            if (item->isChecked())
-                titles << item->text();
-        }
-        return titles;
-    };
     KOMenuAdditions::checkItemWithTag(*menu, fourCC("pink"));
-    EXPECT_EQ(checkedTitles(), QStringList{"Pink Noise is flat"});
+    EXPECT_EQ(checkedTitlesOf(*menu), QStringList{"Pink Noise is flat"});
     KOMenuAdditions::checkItemWithTag(*menu, fourCC("peak"));
-    EXPECT_EQ(checkedTitles(), QStringList{"Peak"});
+    EXPECT_EQ(checkedTitlesOf(*menu), QStringList{"Peak"});
     KOMenuAdditions::checkItemWithTag(*menu, fourCC("rect")); // no such item: all off
-    EXPECT_TRUE(checkedTitles().isEmpty());
+    EXPECT_TRUE(checkedTitlesOf(*menu).isEmpty());
 }
 
 TEST(KOMenuAdditions, ItemsActionRunsWithTheChosenItemAndCanBeReplaced) {
@@ -151,6 +190,19 @@
     EXPECT_EQ(second, std::vector<qint64>{8192});
 }
 
+TEST(KOMenuAdditions, ChannelItemsKeepTheirActionWhileASourceIsGone) {
+    const auto menu = channelMenu();
+    QObject target;
+    std::vector<qint64> chosen;
+    KOMenuAdditions::setItemsAction(
+        *menu, &target, [&](QAction* item) { chosen.push_back(KOMenuItemAdditions::tag(*item)); });
+    KOMenuAdditions::checkChannelItem(*menu, 2, true);
+    menu->actions()[2]->trigger(); // "Input 2", one further down than usual
+    KOMenuAdditions::checkChannelItem(*menu, 1, false);
+    menu->actions()[2]->trigger(); // "Input 3" again
+    EXPECT_EQ(chosen, (std::vector<qint64>{1, 2}));
+}
+
 TEST(KOMenuAdditions, ActionOfAGoneTargetDoesNotRun) {
     auto menu = std::make_unique<QMenu>();
     int calls = 0;
@@ -163,6 +215,35 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(menu->actions()[0]->shortcut(), QKeySequence("Ctrl+K"));
+}
+
+TEST(KOMenuAdditions, CheckChannelItemShowsAGoneSourceOnceAndTakesItAway) {
+    const auto menu = channelMenu();
+    const QStringList goneTitles{kRemovedSource, "Input 1", "Input 2", "Input 3"};
+    // Another channel may carry the lost one's number by now; it must not look chosen.
+    for (int pass = 0; pass < 2; ++pass) {
+        KOMenuAdditions::checkChannelItem(*menu, 1, true);
+        EXPECT_EQ(titlesOf(*menu), goneTitles) << "pass " << pass;
+        EXPECT_EQ(checkedTitlesOf(*menu), QStringList{kRemovedSource}) << "pass " << pass;
+        for (const QAction* item : menu->actions())
+            EXPECT_EQ(item->isEnabled(), item->text() != kRemovedSource) << "pass " << pass;
+    }
+    for (const Item& channel : channelItems()) {
+        KOMenuAdditions::checkChannelItem(*menu, channel.tag, false);
+        EXPECT_EQ(itemsOf(*menu), channelItems()) << channel.tag;
+        EXPECT_EQ(checkedTitlesOf(*menu), QStringList{channel.title});
+    }
+}
+
+TEST(KOMenuAdditions, CheckChannelItemTitlesAWaitingChoiceAsAsked) {
+    const auto menu = channelMenu();
+    KOMenuAdditions::checkChannelItem(*menu, 0, true, "(waiting)");
+    EXPECT_EQ(titlesOf(*menu), (QStringList{"(waiting)", "Input 1", "Input 2", "Input 3"}));
+    EXPECT_EQ(checkedTitlesOf(*menu), QStringList{"(waiting)"});
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    KOMenuAdditions::checkChannelItem(*menu, 0, false);
+    EXPECT_EQ(itemsOf(*menu), channelItems());
+    EXPECT_EQ(checkedTitlesOf(*menu), QStringList{"Input 1"});
 }
 
 TEST(KOMenuAdditions, SubmenuItemsAreTaggedAndTheirMenusReplaced) {
@@ -251,6 +332,36 @@
     EXPECT_EQ(popUp->currentIndex(), 0);
 }
 
+TEST(KOPopUpButtonAdditions, SelectChannelShowsAGoneSourceOnceAndTakesItAway) {
+    QComboBox popUp;
+    KOPopUpButtonAdditions::becomeMenu(popUp, *channelMenu());
+    for (int pass = 0; pass < 2; ++pass) {
+        KOPopUpButtonAdditions::selectChannel(popUp, 1, true);
+        EXPECT_EQ(itemsOf(popUp), channelItemsBelow(kRemovedSource)) << "pass " << pass;
+        EXPECT_EQ(popUp.currentIndex(), 0) << "pass " << pass;
+        EXPECT_EQ(KOPopUpButtonAdditions::selectedTag(popUp),
+                  KOPopUpButtonAdditions::kRemovedSourceTag);
+    }
+    for (const Item& channel : channelItems()) {
+        KOPopUpButtonAdditions::selectChannel(popUp, channel.tag, false);
+        EXPECT_EQ(itemsOf(popUp), channelItems()) << channel.tag;
+        EXPECT_EQ(popUp.currentText(), channel.title);
+    }
+}
+
+TEST(KOPopUpButtonAdditions, SelectChannelTitlesAWaitingChoiceUntilThePopUpIsRefilled) {
+    QComboBox popUp;
+    KOPopUpButtonAdditions::becomeMenu(popUp, *channelMenu());
+    KOPopUpButtonAdditions::selectChannel(popUp, 0, true, "(waiting)");
+    EXPECT_EQ(itemsOf(popUp), channelItemsBelow("(waiting)"));
+    EXPECT_EQ(popUp.currentText(), "(waiting)");
+    KOPopUpButtonAdditions::becomeMenu(popUp, *channelMenu());
+    EXPECT_EQ(itemsOf(popUp), channelItems());
+    KOPopUpButtonAdditions::selectChannel(popUp, 2, false);
+    EXPECT_EQ(itemsOf(popUp), channelItems());
+    EXPECT_EQ(popUp.currentText(), "Input 3");
+}
+
 TEST(KOPopUpButtonAdditions, SelectItemWithTagLeavesTheSelectionForAnUnknownTag) {
     KOFFTWindowTypePopUpButton popUp;
     EXPECT_TRUE(KOPopUpButtonAdditions::selectItemWithTag(popUp, fourCC("blkm")));
